The picture adoption tests carry out just one adoption, a PNG converted with a key colour. A readable bitmap is planned but never copied in or left in place, and nothing checks a conversion without a key, the replacement of an existing file, or a source that disappears after planning. Mistakes there could damage an author's skin folder unnoticed. Please cover these outcomes by looking at the files left in the folder. Also cover planning for a bitmap whose name is taken, a PNG already in the folder, and a missing file. Existing checks must stay as they are.

The comment at the top of the tests describes the gap fairly exactly. Planning is checked for several kinds of source, but then "One PNG is then converted", and the decoded result is checked for the given key colour. That is the only adoption carried out. The plan's `copy` flag is therefore compared with an expected value, while the copy it promises is never made. If AdoptPicture wrote a truncated file, or rewrote a bitmap that was already in place, these tests would still pass.

The contract in skin/picture_adoption.h is wider than that. It says that the picture is copied or converted into the folder atomically, and that there is nothing to do for a bitmap already there. Transparent pixels are blended over white when no key is given, and the function returns false with a reason when it cannot do the work. Each of these promises can be observed from outside, through the folder's file names, the file contents and the decoded picture, so no knowledge of the implementation is needed.

I considered extending the existing test with more adoptions after the key colour conversion. That would make every later check depend on a folder already changed by the earlier steps, and a failed ASSERT would hide the rest. Separate tests with fresh TempDir objects keep each starting state small and let me compare the complete list from `Names()`. Such a comparison also catches a temporary file left behind by an atomic write, which a check for one expected file would miss.

Two of the new tests need the same plan-then-adopt sequence with no key, so I put it in a small helper, AdoptWithoutKey. It returns a gtest AssertionResult, so a failing ASSERT_TRUE prints the reason that AdoptPicture gave. The vanished-source test does not use the helper, because it has to delete the file between planning and adopting. The helper passes std::nullopt and the new code names std::string and std::vector directly, so I include the headers for all three.

For a readable bitmap I compare bytes rather than decoded pixels. A copy should be the same file, and decoding would not notice a changed header or a rewritten layout. The bitmap already in the skin folder gets the same treatment: its content is read before and after, and `Names()` must still give just in.bmp. After b.bmp is adopted from elsewhere, the list must be b.bmp and in.bmp, in that order, since `Names()` sorts its result.

The conversion without a key shows the clearest difference from what is checked today. With the key Color::FromRgb(255, 0, 255), the existing check expects pixel (1, 0) of the converted PNG to be that magenta. With the same RedAndClear picture and no key, the documented result for that pixel is kWhite, while pixel (0, 0) stays Color::FromRgb(255, 0, 0). An implementation that applied a fixed key regardless of the argument would pass the present check and fail the new one.

I combine that case with a replacement. The folder starts with a black 3 by 2 taken.bmp, and taken.png is adopted over it. Afterwards the folder must still hold one file, and its decoded size must be 2 by 1. At present the row for taken.png only shows that the plan sets `replaces` to true; it does not show that the old picture really gives way. Checking the size as well as the pixels makes a leftover 3 by 2 file fail plainly.

The failure test plans taken.png successfully, deletes it, and then calls AdoptPicture. PictureAdoption holds only strings and flags, so the pixels have to be read at adoption time, and the call has to return false with a non-empty error. The existing taken.bmp must keep its bytes, and no other name may appear in the folder. This is the case in which a careless implementation would do the most harm, by clearing the target before it knows that the source can be read.

The planning table gains three rows. A bitmap from elsewhere called in.bmp collides with the one in the skin folder, so it expects `copy` and `replaces` together, whereas the taken.png row pairs `replaces` with conversion. A PNG that already lies in the folder still has to be converted, giving inside.bmp with no replacement. A path to gone.png, which is never written, expects a refusal, like the notes.txt row. I leave out a bitmap that skins cannot read when it already lies in the folder, because the header speaks of "another file" having the name and does not settle what `replaces` should be there. The opening comment also has to change, since it would otherwise still claim a single conversion.

@@ -2,12 +2,16 @@
  * Tests planning and carrying out the adoption of a picture file into a skin folder. The plan says
  * whether the file is used where it is, copied in or converted to a BMP, what name it gets, and
  * whether that name replaces a file already in the folder. A file that is not a picture is refused
- * with a problem message. One PNG is then converted, and the written BMP is decoded to check that
- * its clear pixel took the given key colour.
+ * with a problem message. Adoptions are then carried out: a PNG is converted with a key colour and
+ * without one, a bitmap is copied in or left where it is, and a source that has gone fails without
+ * touching the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/bmp_decoder.h"
 #include "skin/picture_adoption.h"
@@ -27,6 +31,15 @@
     png.colorType = 6;
     png.samples = {255, 0, 0, 255, 0, 0, 0, 0};
     return test::WritePngFile(png);
+}
+
+// Plans the adoption of source into the skin's folder and carries it out with no key colour.
+testing::AssertionResult AdoptWithoutKey(const std::string& source, const test::TempDir& skin) {
+    const std::string folder = skin.Path().string();
+    const PictureAdoption plan = PlanPictureAdoption(source, folder);
+    std::string error;
+    if (AdoptPicture(plan, folder, std::nullopt, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(PictureAdoption, ConvertsCopiesOrNamesThePicture) {
@@ -54,6 +67,11 @@
          "v5.bmp", true, false, false},
         {"over a file of that name", elsewhere.Write("taken.png", RedAndClear()), "taken.bmp", true,
          false, true},
+        {"a bitmap over a file of that name",
+         elsewhere.Write("in.bmp", test::SolidBmp24(1, 1, kBlack)), "in.bmp", false, true, true},
+        {"a PNG already in the folder", skin.Write("inside.png", RedAndClear()), "inside.bmp", true,
+         false, false},
+        {"a missing file", (elsewhere.Path() / "gone.png").string(), "", false, false, false},
         {"not a picture", elsewhere.Write("notes.txt", std::string_view("hello")), "", false, false,
          false},
     };
@@ -82,5 +100,48 @@
     EXPECT_EQ(made.image->View().Pixel(1, 0), Color::FromRgb(255, 0, 255));
 }
 
+TEST(PictureAdoption, LeavesABitmapInPlaceAndCopiesOneIn) {
+    test::TempDir skin, elsewhere;
+    const std::string inside = skin.Write("in.bmp", test::SolidBmp24(3, 2, kWhite));
+    const std::string before = test::ReadText(inside);
+    ASSERT_TRUE(AdoptWithoutKey(inside, skin));
+    EXPECT_EQ(skin.Names(), std::vector<std::string>{"in.bmp"});
+    EXPECT_EQ(test::ReadText(inside), before);
+
+    const std::string outside = elsewhere.Write("b.bmp", test::SolidBmp24(1, 1, kBlack));
+    ASSERT_TRUE(AdoptWithoutKey(outside, skin));
+    EXPECT_EQ(skin.Names(), (std::vector<std::string>{"b.bmp", "in.bmp"}));
+    EXPECT_EQ(test::ReadText(skin.Path() / "b.bmp"), test::ReadText(outside));
+}
+
+TEST(PictureAdoption, ReplacesAFileAndBlendsOverWhiteWithoutAKey) {
+    test::TempDir skin, elsewhere;
+    const std::string taken = skin.Write("taken.bmp", test::SolidBmp24(3, 2, kBlack));
+    ASSERT_TRUE(AdoptWithoutKey(elsewhere.Write("taken.png", RedAndClear()), skin));
+    EXPECT_EQ(skin.Names(), std::vector<std::string>{"taken.bmp"});
+    const BmpResult made = LoadBmp(taken);
+    ASSERT_TRUE(made.image);
+    ASSERT_EQ(made.image->Width(), 2);
+    ASSERT_EQ(made.image->Height(), 1);
+    EXPECT_EQ(made.image->View().Pixel(0, 0), Color::FromRgb(255, 0, 0));
+    EXPECT_EQ(made.image->View().Pixel(1, 0), kWhite);
+}
+
+TEST(PictureAdoption, LeavesTheFolderAloneWhenTheSourceHasGone) {
+    test::TempDir skin, elsewhere;
+    const std::string folder = skin.Path().string();
+    const std::string taken = skin.Write("taken.bmp", test::SolidBmp24(3, 2, kWhite));
+    const std::string before = test::ReadText(taken);
+    const std::string source = elsewhere.Write("taken.png", RedAndClear());
+    const PictureAdoption plan = PlanPictureAdoption(source, folder);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    std::filesystem::remove(source);
+    std::string error;
+    EXPECT_FALSE(AdoptPicture(plan, folder, std::nullopt, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(skin.Names(), std::vector<std::string>{"taken.bmp"});
+    EXPECT_EQ(test::ReadText(taken), before);
+}
+
 } // namespace
 } // namespace pindrel
